The pad tests plug virtual pads into SDL and unplug them by hand. In the tests that use the settings folder, this happens only in the last lines, so a failed assertion leaves the device, the open pads and the globals behind for the next test in the process. Every test should give back the pads it attached, however it ends.

The suite should also pin down several promises of the pad code:
- two pads sharing one hold
- which pad counts as lost
- a frame's presses and holds by place
- unbound inputs
- the start button and stick of a mapped joystick

The tests drive the game through SDL's virtual joysticks, and each one handles the device's lifetime itself. The `Pad` fixture keeps an `Index` and a `Device`, the plug-and-unplug test keeps its own `second`, `device` and `third`, and the two tests on the settings folder each keep an `index` and a `device`. The same sequence of attach, check, open, close and detach is therefore written out several times.

The real trouble is where the cleanup stands. In the mapping test and the Controls page test, `close_pads()`, `SDL_JoystickClose(device)`, `SDL_JoystickDetachVirtual(index)`, `reset_controls()` and `reset_globals()` are the last statements of the body. `ASSERT_GE` and `ASSERT_TRUE` return from the body when they fail, so a failure before that point skips all of them. Their fixtures are empty subclasses of `SettingsFile`, whose teardown restores the settings, the environment and the bindings but knows nothing of pads.

Take the page test when `ASSERT_TRUE(pads_open())` fails. Today "page pad" stays attached, `joyen` stays 1 and SDL's game controllers stay open. If another test follows in the same process, it starts with a pad it never asked for, and its own failure then says nothing about its own subject. With the cleanup in a teardown, the same failure still ends the body early, but the device is detached and the globals are reset before the next test starts.

A second weakness is that the device is remembered by its index. In SDL a device index is a position in the current list, while the instance ID stays with the device. With two virtual pads at indices 0 and 1, detaching the one at 0 moves the other to 0, so a later `SDL_JoystickDetachVirtual(1)` would miss it. The present tests never unplug the first pad while another stays, so this does no harm yet, but it stands in the way of a case I want to write.

I therefore give the device an owner, `PluggedPad`. It takes over the index that the attach call returned, records the instance ID and opens the joystick. Its `unplug()` closes the joystick, looks for the recorded instance among the present devices and detaches it where it stands now. The destructor calls `unplug()`, and a second call finds `Device` null and `Instance` at -1, so it does nothing. Copying is deleted, because two owners would close the same joystick twice.

The taking over is a method rather than a constructor because googletest's fatal assertions need a function that returns void. A fatal failure inside a helper does not end the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I record the instance before opening the joystick, so that a device which attaches but does not open is still detached.

For the settings tests a destructor alone is not enough, since the open pads, `joyen` and the control state must go back as well. I put these into one fixture, `PadWithSettings`, that both test classes derive from. Its teardown closes the pads, unplugs the device, releases the joystick subsystem, resets the state and only then calls `SettingsFile::TearDown()`. Two separate fixtures would repeat the very sequence I am trying to have once.

The order matters there. `close_pads()` shuts down SDL's game controllers, and that probably releases the joystick subsystem too when nobody else holds it. The mapping test already guards against this with its own `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, while the page test closes its joystick after `close_pads()` without such a hold. Moving the hold into the shared fixture covers both, and the device is still valid when `unplug()` reaches it.

In the `Pad` fixture the teardown is sound as it is: `detach()` runs a frame and checks that the pad was let go. I keep that behaviour and only make it ask whether the first pad is still plugged in. Extra pads are locals of a test body, so they are gone before the fixture's teardown runs, and the frame in `detach()` then handles their removal along with the first pad's.

With that in place, the case about the pad in use becomes easy to write. `pads_lost()` promises to count only the pad whose input was read last. I press south on the second pad, empty the counter, unplug the first pad and expect 0, with `pads_open()` still true and the second pad still moving the player. When I then unplug the second, I expect `Player.xinc` back at 0 and a count of 1, and 0 on the next call. The counter is emptied first because its value before that point is not what the case is about.

Two pads holding the same direction deserve their own case, because the existing one gives each pad a different direction. The first pad's stick and the second pad's d-pad both hold left, so `Player.xdec` is 1. Centring the stick must leave it at 1, and releasing the d-pad must bring it to 0. An implementation in which any pad's release clears the hold would pass today's checks and fail this one.

The presses and holds of a frame are so far mostly checked through the menus. I check them directly: with south and d-pad left down, the first frame reports `jump` and `left` as 1, `right` as 0, and a mask of exactly those two places. On the second frame the pressed mask is 0 while `pad_held()` still has both bits. Releasing south leaves only the d-pad bit, and pressing it again reports south alone as new.

An unbound input needs a little care. `held` normally contains the bound inputs and those the menus use, so north must be absent until every input is asked for and absent again afterwards. I compare only north's bit, since a virtual trigger rests near the middle of its range and I do not want this case to depend on how that reads. Binding north to the jump then makes it count without the wider reading.

The mapping test gains the rest of its mapping line. It already checks that `a:b2` makes the third button jump, but `start:b0` and `leftx:a0` are written to the file and never exercised. Pressing button 0 and pushing axis 0 to -32768 should give one pause request and `Player.xdec` of 1. The shared setup resets the input first, so the count of 1 belongs to this test. None of this asks anything new of the game: the new expectations follow from what the input functions already promise, and the existing checks stay as strict as they are.

@@ -55,6 +55,46 @@
     reset_input();
 }
 
+// A virtual device of SDL's, plugged in and opened by a test: unplugged when
+// its owner goes, also when a failed check ends the test early. It is
+// remembered by its instance, since a device's index moves as others come
+// and go.
+class PluggedPad {
+public:
+    PluggedPad() = default;
+    PluggedPad(const PluggedPad &) = delete;
+    PluggedPad &operator=(const PluggedPad &) = delete;
+    ~PluggedPad() { unplug(); }
+
+    // Takes over the device just attached at `index` (below 0: attaching it
+    // failed) and opens it.
+    void plug_in(int index)
+    {
+        ASSERT_GE(index, 0) << SDL_GetError();
+        Instance = SDL_JoystickGetDeviceInstanceID(index);
+        Device = SDL_JoystickOpen(index);
+        ASSERT_NE(Device, nullptr) << SDL_GetError();
+    }
+    // Takes the device away from SDL; nothing when it is away already.
+    void unplug()
+    {
+        if (Device) SDL_JoystickClose(Device);
+        Device = nullptr;
+        for (int i = 0; plugged_in() && i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != Instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        Instance = -1;
+    }
+    bool plugged_in() const { return Instance >= 0; }
+    SDL_Joystick *device() const { return Device; }
+
+private:
+    SDL_JoystickID Instance = -1;
+    SDL_Joystick *Device = nullptr;
+};
+
 // One pad of SDL's game controller API, attached as a virtual device.
 class Pad : public ::testing::Test {
 protected:
@@ -65,10 +105,7 @@
         reset_input();
         joyen = 1;
         open_pads();
-        Index = attach_virtual_pad("test pad");
-        ASSERT_GE(Index, 0) << SDL_GetError();
-        Device = SDL_JoystickOpen(Index);
-        ASSERT_NE(Device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(First.plug_in(attach_virtual_pad("test pad")));
         frame();
         ASSERT_TRUE(pads_open()) << "the pad was not opened from its event";
     }
@@ -85,10 +122,8 @@
     // Takes the pad away; the next frame lets go of it.
     void detach()
     {
-        if (Index < 0) return;
-        SDL_JoystickClose(Device);
-        SDL_JoystickDetachVirtual(Index);
-        Index = -1;
+        if (!First.plugged_in()) return;
+        First.unplug();
         frame();
         EXPECT_FALSE(pads_open()) << "the pad was not let go when it went away";
     }
@@ -98,10 +133,13 @@
         gKey = 0;
         get_input();
     }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(Device, a, value); }
+    void axis(SDL_GameControllerAxis a, int value)
+    {
+        SDL_JoystickSetVirtualAxis(First.device(), a, value);
+    }
     void button(SDL_GameControllerButton b, int down)
     {
-        SDL_JoystickSetVirtualButton(Device, b, down);
+        SDL_JoystickSetVirtualButton(First.device(), b, down);
     }
     // The left stick (0) or the d-pad (3) to the left, the right or the middle.
     void stick(int s, int left, int right)
@@ -114,8 +152,7 @@
         }
     }
 
-    int Index = -1;
-    SDL_Joystick *Device = nullptr;
+    PluggedPad First;
 };
 
 TEST_F(Pad, StickAndDpadAreTheArrowKeys)
@@ -327,6 +364,49 @@
     }
 }
 
+// What the menus and pages go by: a press counts in the one frame it came,
+// a hold in every frame until it ends, each by the input's place.
+TEST_F(Pad, PressesAndHoldsGoByPlaces)
+{
+    const unsigned both = pad_bit(PadSouth) | pad_bit(PadDpadLeft);
+    button(SDL_CONTROLLER_BUTTON_A, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    frame();
+    PadState p = pad_presses();
+    EXPECT_EQ(p.jump, 1);
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.right, 0);
+    EXPECT_EQ(p.held, both);
+    EXPECT_EQ(pad_held(), both);
+    frame();
+    p = pad_presses();
+    EXPECT_EQ(p.jump + p.left, 0) << "held, they are no new presses";
+    EXPECT_EQ(p.held, 0u);
+    EXPECT_EQ(pad_held(), both);
+    button(SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    EXPECT_EQ(pad_held(), pad_bit(PadDpadLeft));
+    button(SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_EQ(pad_presses().held, pad_bit(PadSouth)) << "only south was pressed anew";
+}
+
+TEST_F(Pad, AnUnboundInputIsReadOnlyWhenAskedFor)
+{
+    const unsigned north = pad_bit(PadNorth);
+    button(SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(read_pads().held & north, 0u);
+    read_every_pad_input(1);
+    EXPECT_EQ(read_pads().held & north, north);
+    read_every_pad_input(0);
+    EXPECT_EQ(read_pads().held & north, 0u);
+    // Bound, it is read without asking.
+    ASSERT_TRUE(parse_binding("y", 1, PadBinding[ActJump]));
+    const PadState p = read_pads();
+    EXPECT_EQ(p.held & north, north);
+    EXPECT_EQ(p.jump, 1);
+}
+
 TEST_F(Pad, NoPadOrTheEditorChangesNothing)
 {
     stick(0, 1, 0);
@@ -378,10 +458,9 @@
     install_pause();
     // A second pad, plugged in during play, moves the player at once; both
     // drive the one player.
-    const int second = attach_virtual_pad("second pad");
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick *device = SDL_JoystickOpen(second);
-    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PluggedPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plug_in(attach_virtual_pad("second pad")));
+    SDL_JoystickSetVirtualAxis(second.device(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
     stick(0, 1, 0);
     frame();
     EXPECT_EQ(Player.xinc, 1) << "the pad plugged in did not move the player";
@@ -392,8 +471,7 @@
     // and what it held is let go.
     stick(0, 0, 0);
     frame();
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(second);
+    second.unplug();
     frame();
     EXPECT_EQ(Player.xinc, 0);
     EXPECT_EQ(update_pause(), 1) << "unplugging the pad in use did not pause";
@@ -404,25 +482,92 @@
     frame();
 
     // A pad not in use unplugged changes nothing.
-    const int third = attach_virtual_pad("third pad");
-    frame();
-    button(SDL_CONTROLLER_BUTTON_A, 1);
-    frame();
-    SDL_JoystickDetachVirtual(third);
+    PluggedPad third;
+    ASSERT_NO_FATAL_FAILURE(third.plug_in(attach_virtual_pad("third pad")));
+    frame();
+    button(SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    third.unplug();
     frame();
     EXPECT_EQ(update_pause(), 0);
 }
 
+TEST_F(Pad, TwoPadsShareOneHold)
+{
+    PluggedPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plug_in(attach_virtual_pad("second pad")));
+    frame();
+    stick(0, 1, 0);
+    SDL_JoystickSetVirtualButton(second.device(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    frame();
+    EXPECT_EQ(Player.xdec, 1);
+    stick(0, 0, 0);
+    frame();
+    EXPECT_EQ(Player.xdec, 1) << "the second pad still holds left";
+    SDL_JoystickSetVirtualButton(second.device(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    frame();
+    EXPECT_EQ(Player.xdec, 0);
+}
+
+TEST_F(Pad, OnlyThePadInUseCountsAsLost)
+{
+    PluggedPad second;
+    ASSERT_NO_FATAL_FAILURE(second.plug_in(attach_virtual_pad("second pad")));
+    frame();
+    SDL_JoystickSetVirtualButton(second.device(), SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    pads_lost(); // the count starts here
+    First.unplug();
+    frame();
+    EXPECT_TRUE(pads_open()) << "the second pad went with the first";
+    EXPECT_EQ(pads_lost(), 0) << "the first pad was not the one in use";
+    SDL_JoystickSetVirtualAxis(second.device(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    EXPECT_EQ(Player.xinc, 1) << "the second pad stopped driving the player";
+    second.unplug();
+    frame();
+    EXPECT_FALSE(pads_open());
+    EXPECT_EQ(Player.xinc, 0);
+    EXPECT_EQ(pads_lost(), 1);
+    EXPECT_EQ(pads_lost(), 0) << "counted once";
+}
+
+// The pads beside a settings folder of the test's own: the test plugs in its
+// one device, and the device, the pads and the globals are put back after
+// it, also when a failed check ended it early.
+class PadWithSettings : public SettingsFile {
+protected:
+    void SetUp() override
+    {
+        SettingsFile::SetUp();
+        reset_globals();
+        reset_controls();
+        reset_input();
+        joyen = 1;
+        // Held until the device is unplugged, which is after close_pads().
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    void TearDown() override
+    {
+        close_pads();
+        Plugged.unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        reset_controls();
+        reset_input();
+        reset_globals();
+        SettingsFile::TearDown();
+    }
+
+    PluggedPad Plugged;
+};
+
 // A joystick that SDL does not know as a game controller, made one by the
-// settings folder's gamecontrollerdb.txt: its third button is south.
-class PadMappings : public SettingsFile {};
+// settings folder's gamecontrollerdb.txt: its third button is south, its
+// first one start, its first axis the left stick's.
+class PadMappings : public PadWithSettings {};
 
 TEST_F(PadMappings, TheSettingsFoldersMappingsMakeAPad)
 {
-    reset_globals();
-    reset_controls();
-    joyen = 1;
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -432,8 +577,8 @@
     desc.product_id = 0x5678;
     desc.name = "odd stick";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *device = SDL_JoystickOpen(index);
+    ASSERT_NO_FATAL_FAILURE(Plugged.plug_in(index));
+    SDL_Joystick *device = Plugged.device();
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
 
@@ -449,29 +594,24 @@
     gKey = 0;
     get_input();
     EXPECT_EQ(Player.jump, 1) << "its third button did not jump";
-
-    close_pads();
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    reset_controls();
-    reset_globals();
+    SDL_JoystickSetVirtualButton(device, 0, 1);
+    SDL_JoystickSetVirtualAxis(device, 0, -32768);
+    gKey = 0;
+    get_input();
+    EXPECT_EQ(pause_requests(), 1) << "its first button did not pause";
+    EXPECT_EQ(Player.xdec, 1) << "its first axis did not move the player";
 }
 
 // The Controls page binding a pad input: the button that chose the row
 // binds only once let go and pressed again, and an input no action reads
 // (north) is read while the page waits for one.
-class PadOnThePage : public SettingsFile {};
+class PadOnThePage : public PadWithSettings {};
 
 TEST_F(PadOnThePage, AnInputPressedAfterTheWaitBeganBindsIt)
 {
-    reset_globals();
-    reset_controls();
-    joyen = 1;
     open_pads();
-    const int index = attach_virtual_pad("page pad");
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *device = SDL_JoystickOpen(index);
+    ASSERT_NO_FATAL_FAILURE(Plugged.plug_in(attach_virtual_pad("page pad")));
+    SDL_Joystick *device = Plugged.device();
     auto pass = [](int key) {
         gKey = key;
         get_input();
@@ -518,12 +658,6 @@
     gKey = 0;
     get_input();
     EXPECT_EQ(pad_held(), 0u);
-
-    close_pads();
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
-    reset_controls();
-    reset_globals();
 }
 
 } // namespace
